The command and option conversations compare the engine's output only after the whole input has been handed over and the process has ended. An engine that held its answers back until it exits would pass every case, although a GUI would wait for them forever.

Each conversation should also check that an answer arrives before the next input is sent, as well as the complete output as today. The ignored-lines case should also show that the engine is still running afterwards, because today a `quit ` with a trailing blank that ended the engine would go unnoticed.

The conversation tables go through `expect_conversations`, which passes `c.input` to `engine_run` and compares `run.out` with the banner followed by `c.output`. `engine_run` takes the whole input at once and collects the output, so the comparison says which lines appear and in which order. It says nothing about when they appear.

That gap matters because a GUI holds a dialogue. It sends `isready`, waits for `readyok`, and sends nothing more until the answer comes. If the engine leaves `readyok` in an output buffer until the process exits, the GUI hangs, while `engine_run` still collects the line at the end and the case passes.

The cause lies in the shape of `ConversationCase`. It has one `input` string and one flat `output`, so a case cannot say which answer belongs to which part of the input. For the case with two `uci` lines and an `isready`, the expected output is a concatenation of three replies, and a runner has no way to tell where it should stop and read.

So I change the data first. A case becomes a list of `Exchange` values, each with a `text` and the `answer` the engine gives to it. The old pair can be rebuilt by joining the texts and appending the answers to the banner, so the present comparison through `engine_run` stays, including the checks for an empty stderr and status 0. The same table also feeds a second run that goes step by step.

I could instead write more single tests that drive an `EngineProcess` by hand. That would repeat the start, send, read, wait and stop sequence for every conversation, and the table and the hand-written tests could drift apart. I could also guess the split by cutting `input` at newlines, but then the runner would need to know which commands answer, and that is the very thing under test. Stating the answer beside its text is simpler.

`expect_step_by_step` starts a process, reads the banner, and then for each exchange sends the text with `engine_send_raw` and reads as many lines as the answer has. I use the raw call because the texts carry their own line ends, and the CRLF case depends on that. The small helper `read_lines` returns fewer lines if the output ends or a line does not arrive within 20000 ms, so a missing answer shows up as an ordinary difference between two `Lines` values.

Take the `isready` case with an engine that only writes its buffer at exit. Under the present lines `run.out` is the banner and `readyok`, which equals the expected output, so the case passes. Under the new lines the step-by-step run already misses the banner, and after sending `isready\n` it gets an empty list where `{"readyok"}` is expected. With an engine that answers at once, both runs pass.

Texts with an empty answer need some thought. Waiting for silence after each of them would cost time in every run and would still depend on the chosen delay. Instead I let a stray line surface at the next read, where it stands in place of the expected first line. After the last exchange I close the input and ask for one line more than is still expected, so an extra line at the end is caught too. That read does not normally wait for its timeout, because the output ends with the process.

The last line without a newline is the odd one. The engine cannot treat `isready` as complete until the input ends, so reading its answer before closing the input would wait in vain. The runner therefore sees that the text does not end in `\n`, keeps the answer in `at_end`, leaves the loop and closes the input. It then asks for two lines and expects exactly `{"readyok"}`.

Input after `quit` needs care as well. If `uci` went out as a separate text, the engine might already be gone, and writing to a pipe without a reader can raise a signal in the test process. For this reason `quit\nuci\n` and its CRLF counterpart each stay one text, and the comment on `Exchange` states the rule for later cases. For the same reason the loop stops at the first wrong answer: the process may have ended, and later answers would be out of step anyway.

The ignored-lines case has a weakness of its own. Its input contains `quit ` with a trailing blank and its expected output is empty. If the engine took that as `quit`, the present lines would still see the banner alone, no error and status 0, because the end of the input gives the same result. I add a closing `isready` that must be answered with `readyok`. An engine that stopped at `quit ` now fails both runs. The comment above the table already says that a trailing blank makes a line unknown, so this expectation only pins down what is claimed there.

For the option cases I separate the `setoption` lines from the `uci` that lists the result, so the reply has to come at that point. The three odd `Hash` values keep `setoption` and `isready` in one text, since there is only one answer to wait for. In the last case the first `readyok` is read before `Hash` is set to 2048, which makes sure that the engine has answered `isready` before the option changes. In the at-once run the order of the lines is the same, but nothing waits.

Every case now starts two processes instead of one, and the cases that size a table do it twice. I accept that, because the runs follow one another and each process ends before the next starts. Separate processes also keep options set in one run out of the other, which is the reason the present code gives for a new process per case.

`read_lines` counts lines with `std::size_t`, so I include `<cstddef>`. The opening comment has to mention that the tables now run both ways, and the remark about an empty output has to speak of an empty answer. The trace names the case, the step-by-step run and the text just sent, so a failure points to the exchange where the conversation went wrong.

@@ -2,11 +2,13 @@
  * Runs the engine as a separate process and checks what it prints, what it writes to stderr and
  * its exit status. Most tests hand engine_run the whole input at once and compare the complete
  * output. Where it matters when an answer comes, the test drives an EngineProcess step by step:
- * start, read and send, wait for the end, then stop. The cases go from plain commands and options
+ * start, read and send, wait for the end, then stop. The conversation tables do both for every
+ * case, so an answer held back is noticed. The cases go from plain commands and options
  * to long lines, command-line arguments and errors that end the process.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Reads up to count lines. There are fewer when the output ends or a line does not arrive within
+// the time that engine_run allows for a whole run.
+Lines read_lines(EngineProcess& engine, std::size_t count) {
+    Lines lines;
+    std::string line;
+    while (lines.size() < count && engine_read_line(engine, line, 20000)) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -41,47 +52,97 @@
     engine_stop(engine);
 }
 
-// input is everything the process gets on stdin. It needs no quit: the end of the input ends the
-// engine with status 0 as well.
+// text goes to the engine as it stands, line ends included, and answer is what the engine prints
+// for it. A text may hold several lines, which are then sent together. Nothing can be sent to an
+// engine that has ended, so lines after a quit belong in the same text as the quit.
+struct Exchange {
+    std::string text;
+    Lines answer;
+};
+
+// The texts together are everything the process gets on stdin. They need no quit: the end of the
+// input ends the engine with status 0 as well.
 struct ConversationCase {
     const char* what;
-    std::string input;
-    Lines output;  // after the banner
+    std::vector<Exchange> exchanges;  // after the banner
 };
+
+// Reads each answer before the next text is sent. An answer that the engine holds back until it
+// ends is missing here, while engine_run would still collect it.
+void expect_step_by_step(const ConversationCase& c) {
+    SCOPED_TRACE("step by step");
+    EngineProcess engine;
+    ASSERT_TRUE(engine_start(engine));
+    EXPECT_EQ(read_lines(engine, 1), Lines{BANNER});
+    Lines at_end;
+    for (const Exchange& e : c.exchanges) {
+        SCOPED_TRACE(e.text);
+        engine_send_raw(engine, e.text);
+        // A last line without its newline is complete only when the input ends.
+        if (e.text.back() != '\n') {
+            at_end = e.answer;
+            break;
+        }
+        const Lines answer = read_lines(engine, e.answer.size());
+        EXPECT_EQ(answer, e.answer);
+        // After a wrong answer the later ones would be out of step, or the engine may be gone.
+        if (answer != e.answer) break;
+    }
+    engine_close_input(engine);
+    // Asks for one line more than expected, so that a line too many shows. The end of the output
+    // stops the reading before the time is up.
+    EXPECT_EQ(read_lines(engine, at_end.size() + 1), at_end);
+    EXPECT_EQ(engine_wait(engine), 0);
+    EXPECT_EQ(engine_read_stderr(engine), "");
+    engine_stop(engine);
+}
 
 void expect_conversations(const std::vector<ConversationCase>& cases) {
     for (const ConversationCase& c : cases) {
         SCOPED_TRACE(c.what);
         // A new process for each case, so options and tables set up by one conversation cannot
-        // affect another.
-        EngineRun run = engine_run(c.input);
-        EXPECT_EQ(run.out, concat({{BANNER}, c.output}));
+        // affect another. The two runs of one case are separate processes too.
+        expect_step_by_step(c);
+        std::string input;
+        Lines output{BANNER};
+        for (const Exchange& e : c.exchanges) {
+            input += e.text;
+            output = concat({output, e.answer});
+        }
+        EngineRun run = engine_run(input);
+        EXPECT_EQ(run.out, output);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.status, 0);
     }
 }
 
 TEST(Protocol, CommandConversations) {
-    // An empty output means the banner alone. After quit a further uci stays unanswered, and in
+    // An empty answer means no line at all. After quit a further uci stays unanswered, and in
     // the CRLF case this also shows that the carriage return is dropped, as "quit\r" would
     // otherwise be no command. A trailing or leading blank does make a line unknown: "isready "
     // gets no readyok.
     expect_conversations({
-        {"uci", "uci\n", UCI_REPLY},
-        {"isready", "isready\n", {"readyok"}},
-        {"uci twice, then isready", "uci\nuci\nisready\n", concat({UCI_REPLY, UCI_REPLY, {"readyok"}})},
-        {"quit ends at once", "quit\nuci\n", {}},
-        {"last line without newline", "isready", {"readyok"}},
-        {"CRLF line ends", "uci\r\nisready\r\nquit\r\nuci\r\n", concat({UCI_REPLY, {"readyok"}})},
+        {"uci", {{"uci\n", UCI_REPLY}}},
+        {"isready", {{"isready\n", {"readyok"}}}},
+        {"uci twice, then isready",
+         {{"uci\n", UCI_REPLY}, {"uci\n", UCI_REPLY}, {"isready\n", {"readyok"}}}},
+        {"quit ends at once", {{"quit\nuci\n", {}}}},
+        {"last line without newline", {{"isready", {"readyok"}}}},
+        {"CRLF line ends",
+         {{"uci\r\n", UCI_REPLY}, {"isready\r\n", {"readyok"}}, {"quit\r\nuci\r\n", {}}}},
+        // The closing isready shows that "quit " has not ended the engine.
         {"ignored lines",
-         "position\nisready \n isready\nISREADY\ndebug on\ndebug\nucinewgame\n"
-         "stop\nponderhit\nuci \nucinewgame \nquit \nhello world\n\n \n",
-         {}},
+         {{"position\nisready \n isready\nISREADY\ndebug on\ndebug\nucinewgame\n"
+           "stop\nponderhit\nuci \nucinewgame \nquit \nhello world\n\n \n",
+           {}},
+          {"isready\n", {"readyok"}}}},
         {"position commands answer nothing",
-         "position startpos\nposition startpos moves e2e4 e7e5\n"
-         "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1\nisready\n",
-         {"readyok"}},
-        {"ucinewgame after the tables exist", "isready\nucinewgame\nisready\n", {"readyok", "readyok"}},
+         {{"position startpos\nposition startpos moves e2e4 e7e5\n"
+           "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1\n",
+           {}},
+          {"isready\n", {"readyok"}}}},
+        {"ucinewgame after the tables exist",
+         {{"isready\n", {"readyok"}}, {"ucinewgame\n", {}}, {"isready\n", {"readyok"}}}},
     });
 }
 
@@ -98,22 +159,27 @@
     // Two blanks before "min": the empty value is printed between them.
     const Lines EMPTY_HASH = uci_reply_with({"option name Hash type spin default  min 1 max 1024"});
     expect_conversations({
-        {"out-of-range Hash is stored and listed", "setoption name Hash value 2048\nuci\n", HASH_2048},
+        {"out-of-range Hash is stored and listed",
+         {{"setoption name Hash value 2048\n", {}}, {"uci\n", HASH_2048}}},
         {"option names match in any case, blanks belong to the name",
-         "setoption name hash value 32\nsetoption name Ponder value TRUE\n"
-         "setoption name SingleReply Extension value false\nsetoption name frontier pruning value true\nuci\n",
-         SETTINGS_CHANGED},
+         {{"setoption name hash value 32\nsetoption name Ponder value TRUE\n"
+           "setoption name SingleReply Extension value false\nsetoption name frontier pruning value true\n",
+           {}},
+          {"uci\n", SETTINGS_CHANGED}}},
         {"setoption without value, unknown name, wrong order or no blank: ignored",
-         "setoption name Hash\nsetoption name NoSuchOption value 1\n"
-         "setoption value 5 name Hash\nsetoption name value 7\nsetoption\nuci\n",
-         UCI_REPLY},
-        {"an empty value is stored", "setoption name Hash value \nuci\n", EMPTY_HASH},
+         {{"setoption name Hash\nsetoption name NoSuchOption value 1\n"
+           "setoption value 5 name Hash\nsetoption name value 7\nsetoption\n",
+           {}},
+          {"uci\n", UCI_REPLY}}},
+        {"an empty value is stored", {{"setoption name Hash value \n", {}}, {"uci\n", EMPTY_HASH}}},
         // Each of these still gives a table once isready sizes it.
-        {"Hash zero", "setoption name Hash value 0\nisready\n", {"readyok"}},
-        {"Hash as text", "setoption name Hash value lots\nisready\n", {"readyok"}},
-        {"Hash negative", "setoption name Hash value -64\nisready\n", {"readyok"}},
+        {"Hash zero", {{"setoption name Hash value 0\nisready\n", {"readyok"}}}},
+        {"Hash as text", {{"setoption name Hash value lots\nisready\n", {"readyok"}}}},
+        {"Hash negative", {{"setoption name Hash value -64\nisready\n", {"readyok"}}}},
         {"Hash set after the table exists is stored and listed",
-         "isready\nsetoption name Hash value 2048\nisready\nuci\n", concat({{"readyok", "readyok"}, HASH_2048})},
+         {{"isready\n", {"readyok"}},
+          {"setoption name Hash value 2048\nisready\n", {"readyok"}},
+          {"uci\n", HASH_2048}}},
     });
 }
 
